The zoom benchmark records page faults and elapsed time for each wheel step, but not whether the canvas painted. A step that paints nothing looks like a perfect one. The benchmark should report each step's paints and fail when a step has none.

For each wheel step the loop keeps two figures in `Step`: `faults`, the difference of `minorfaults()` around the step, and `ms`, the elapsed time. The canvas's paints are already counted in `paints.count`, since `settle(paints)` follows them, but that count is not kept with the step. If a wheel event stops reaching the zoom code, `settle` probably returns after a few idle passes, and the step is pushed with few or no faults and a very short time. For a benchmark that wants few page faults, that looks like the best possible result.

I take `paints.count` before `sendEvent` and store the difference in the step once `settle` has returned. Reading it before `sendEvent` matters, because a canvas that repaints directly inside the wheel handler must be counted too. I could call `verdicts.fail` inside the loop, but a counted verdict after the loop suits this program better: `counted` prints its figures whether it passes or not, so the paints of each step can be read on a good run as well.

The limit is zero steps without a paint. I do not demand two paints per step, although a scaled picture is probably followed by the whole one, because a view that paints the whole picture at once would be just as correct. The printed counts still show such a change. The new verdict covers the first round as well, since a step that paints nothing there has not prepared anything for the later rounds.

As an example, suppose a step starts with `paints.count` at 10 and ends at 12. Today it leaves only its faults and time; with the change it also has `paints` equal to 2 and adds nothing to `unpainted`. If the count stays at 10, today's record may be 0 faults and a tiny time, with nothing to mark it as empty. With the change `paints` is 0, `unpainted` becomes 1, and the verdict exceeds its limit of 0, so the exit code reports failure. The fault and time measurements keep their meaning, because the new work around them is only reading and subtracting an integer.

@@ -70,6 +70,7 @@
 struct Step {
     long faults = 0;
     double ms = 0;  // the wheel click to the end of the last paint
+    int paints = 0;  // those the canvas was given from the click on
 };
 
 }  // namespace
@@ -99,6 +100,7 @@
             const int delta = s % roundsteps < roundsteps / 2 ? 120 : -120;  // up zooms in
             QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
+            const int painted = paints.count;
             const long faults = minorfaults();
             const auto start = std::chrono::steady_clock::now();
             QApplication::sendEvent(canvas, &wheel);
@@ -106,12 +108,25 @@
             Step step;
             step.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             step.faults = minorfaults() - faults;
+            step.paints = paints.count - painted;
             steps.push_back(step);
         }
         canvas->removeEventFilter(&paints);
         platform::setdrawingview(nullptr);
     }
     qt.application.reset();
+
+    // A step that paints nothing has no picture to touch pages for: its
+    // few faults would say nothing, so every step must have painted.
+    int unpainted = 0;
+    std::string painted;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].paints == 0) ++unpainted;
+        const char* const gap = s == 0 ? "" : s % roundsteps == 0 ? " | " : " ";
+        painted += gap + std::to_string(steps[s].paints);
+    }
+    verdicts.counted("zoom steps the canvas was not painted for", unpainted, 0,
+                     benchsupport::figures("paints of each step, round by round: %s", painted.c_str()));
 
     // Each round's faults, step by step.
     std::vector<std::string> faults(rounds);
